The main screen tests only look at view calls that run to completion undisturbed. The scripted views log a render and return at once, so no test can deliver input while a render is still running. The form is supposed to ignore such input, because the view engine must not be entered twice. I want tests showing that timer ticks, wheel zooms and drags arriving during a render ask nothing of the views. They should cover renders started by a globe tick, a map zoom and a globe drag, and show that a later globe tick still renders.

LoggingViews::RenderViews does one thing today: it pushes "render" onto the log and returns. From the form's side a render therefore takes no time, and nothing can happen between its start and its end. The tests compare the log with an exact sequence, so they describe the order of calls well, but they cannot express input that arrives in the middle of one.

That situation matters to the form. TMain_ScreenForm declares a private CallViews, whose contract is to run one call into the game's views, or nothing while another call is still running, and a render pass is among the calls it names. If that guard disappeared, a log made by views that return immediately would look exactly the same, so the present setup cannot notice the loss.

What is missing is a way to act from inside RenderViews. I give LoggingViews a second reference next to log_, to a std::function owned by the fixture, and let RenderViews run it after logging its line. The fixture owns the log in the same way, and the factory lambda already captures this, so passing one more member is the smallest extension. A test can then set the hook even after Game().Create has taken the views, without looking the views object up again.

The hook has to be used up before it runs. If RenderViews called it in place and the guard were broken, the nested tick would render, that render would call the hook again, and the test would end in a stack overflow instead of a readable mismatch. Taking it out with std::exchange means a nested render finds no hook and only logs a line. It also leaves duringRender empty once it has fired, which gives each test a direct check that the interruption really took place. Without that check, a hook that never ran would look the same as input that was correctly dropped.

I considered calling the hook from SetRotation and StepZoom as well. I leave it at the render, because that is where the outer calls end up in all three cases, and the rotation and zoom paths are still exercised as the nested input. SetDeviceQuality is also outside this, since the contract I rely on names render passes, rotations and zoom steps but not the quality change.

The nested input is the same in each test, so a fixture helper, InterruptNextRender, sets the hook. It calls both timer slots, WheelGlobe, WheelMap and DragViews directly. These are public members of the form, and direct calls avoid depending on the event loop or on the 5 ms timers. The signs of the wheel steps do not matter, because the expected result is that no line appears at all.

The first case presses the middle button on GlobeZoomButton and runs one globe tick. With the present views the log after that tick is just "render", whether or not the form guards its calls. With the hook set, the log must still be exactly "render", although five further requests arrived before RenderViews returned. An unguarded form would add at least the nested ticks' renders. A second tick with no hook must then bring the log to "render", "render", which pins down that the form accepts calls again once the outer one has finished.

The second case holds MapZoomButton with the right button and interrupts the map tick. The expected log is "zoom map 0.02" followed by "render". This is a sharper case than an idle tick, because MapZoomStep is non-zero while the nested map tick runs, so a leak would probably show as another zoom line as well as another render. I compare the log only after the release, so the test does not depend on whether the zoom is sent at the press or at the tick.

The third case drags the globe image from (10, 10) to (13, 14) and interrupts the render that the move causes. The log must hold "rotate camera (0.8,0.6,0) 0.1", "render" and, once the button is released, "rotate camera (0,0,0) 0". It shows that the nested DragViews call neither replaces the outer rotation nor sends an extra stop. I use real mouse events for the outer drag so that the release is part of the sequence.

Lifetimes need a little care. The views now hold two references into the fixture, so the comment on the private members has to cover both. The fixture destroys the game in its destructor body, before its members go away, so the second reference is as safe as the first. Tests that never set the hook see an empty std::function, and their renders log the same single line as before. The two standard headers for std::function and std::exchange are included directly.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/load_game.h"
@@ -42,8 +44,15 @@
 // tests.
 class LoggingViews final : public QuietViews {
 public:
-    explicit LoggingViews(std::vector<std::string>& log) : log_(log) {}
-    void RenderViews() override { log_.push_back("render"); }
+    LoggingViews(std::vector<std::string>& log, std::function<void()>& duringRender)
+        : log_(log), duringRender_(duringRender) {}
+    // Runs the fixture's hook, if one is set, before the render returns. The hook is taken out
+    // first, so a nested render only adds a log line instead of recursing without end.
+    void RenderViews() override {
+        log_.push_back("render");
+        if (const auto hook = std::exchange(duringRender_, nullptr))
+            hook();
+    }
     void BlitMainMapToScreen() override { log_.push_back("blit"); }
     // Logs the frame, axis and angle; the zero axis with zero angle seen in the logs, rotate globe
     // (0,0,0) 0, is what the form sends on release to end a turn.
@@ -69,8 +78,9 @@
     }
 
 private:
-    // Refers to the fixture's vector, so these views must not outlive the fixture that owns it.
+    // Both refer to the fixture's members, so these views must not outlive the fixture.
     std::vector<std::string>& log_;
+    std::function<void()>& duringRender_;
 };
 
 class MainScreen : public ::testing::Test {
@@ -78,7 +88,7 @@
     // Registers the factory before any test calls MakeGameViews; capturing this makes every views
     // object write into this fixture's log.
     MainScreen() {
-        SetGameViewsFactory([this] { return std::make_unique<LoggingViews>(log); });
+        SetGameViewsFactory([this] { return std::make_unique<LoggingViews>(log, duringRender); });
     }
     // Destroy runs before the factory is cleared so the views, which hold a reference to log, go
     // away while the fixture's members still exist.
@@ -93,6 +103,19 @@
     ScopedShell installed{shell};
     ScreenSet screens;
     std::vector<std::string> log;
+    // Called once from inside the next render, then empty again.
+    std::function<void()> duringRender;
+
+    // Makes ticks, wheel steps and a drag reach the form while its next render is running.
+    void InterruptNextRender() {
+        duringRender = [] {
+            Main_ScreenForm->GlobeButtonScrollTimerTimer();
+            Main_ScreenForm->MapButtonScrollTimerTimer();
+            Main_ScreenForm->WheelGlobe(1);
+            Main_ScreenForm->WheelMap(1);
+            Main_ScreenForm->DragViews(3, 4, 0.02f);
+        };
+    }
 };
 
 // Reads the form's global instance and compares geometry, fonts, texts and timer settings with
@@ -200,6 +223,49 @@
                                              "render"}));
 }
 
+// Input that arrives during a tick's render asks nothing of the views; the empty hook shows that
+// the input was really sent.
+TEST_F(MainScreen, InputDuringATickIsDropped) {
+    Game().Create(MakeGameViews());
+    TMain_ScreenForm* f = Main_ScreenForm;
+    QTest::mousePress(f->GlobeZoomButton, Qt::MiddleButton);
+    InterruptNextRender();
+    f->GlobeButtonScrollTimerTimer();
+    EXPECT_TRUE(duringRender == nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"render"}));
+    // Once the render has returned, the next tick goes through.
+    f->GlobeButtonScrollTimerTimer();
+    QTest::mouseRelease(f->GlobeZoomButton, Qt::MiddleButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"render", "render"}));
+}
+
+// The zoom step is still set while the nested map tick runs, yet the map zooms only once.
+TEST_F(MainScreen, InputDuringAMapZoomIsDropped) {
+    Game().Create(MakeGameViews());
+    TMain_ScreenForm* f = Main_ScreenForm;
+    InterruptNextRender();
+    QTest::mousePress(f->MapZoomButton, Qt::RightButton);
+    f->MapButtonScrollTimerTimer();
+    QTest::mouseRelease(f->MapZoomButton, Qt::RightButton);
+    EXPECT_TRUE(duringRender == nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"zoom map 0.02", "render"}));
+}
+
+// A second drag inside the first one's render neither turns the globe nor stops its rotation.
+TEST_F(MainScreen, InputDuringADragIsDropped) {
+    Game().Create(MakeGameViews());
+    TMain_ScreenForm* f = Main_ScreenForm;
+    InterruptNextRender();
+    QTest::mousePress(f->GlobeMapImage, Qt::LeftButton, {}, QPoint(10, 10));
+    QMouseEvent move(QEvent::MouseMove, QPointF(13, 14), QPointF(13, 14), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f->GlobeMapImage, &move);
+    QTest::mouseRelease(f->GlobeMapImage, Qt::LeftButton, {}, QPoint(13, 14));
+    EXPECT_TRUE(duringRender == nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"rotate camera (0.8,0.6,0) 0.1", "render",
+                                             "rotate camera (0,0,0) 0"}));
+}
+
 // FormDeactivate stops the globe timer but leaves the map timer running; the map timer is stopped
 // by hand at the end so it does not keep firing after the test.
 TEST_F(MainScreen, DeactivationStopsOnlyTheGlobeTimer) {
